The package tests read elements back into memory, but none extracts a sound package or copies an element to a file of its own. If extraction gave the launcher the wrong mode, misnamed a file or misplaced an element of a big-endian package, these tests would still pass. Please cover successful extraction for both byte orders, into a new and an existing folder: returned paths, names, bytes and modes. Cover single-element copies too, including one that fails partway. Truncated, extended and oversized packages should also be shown to extract nothing. Users work with the extracted files directly, so mistakes there matter.

The round-trip test ends by looping over the elements and comparing `readElement(l, i)` with `p.data[i]`, and the big-endian test ends with the same comparison for element 2. Both checks stay in memory. The reader also has two functions that put elements on disk: `copyElement` writes one element to a destination with a given mode, and `extractPackage` writes all four into a folder. Neither has a test for its normal, successful use.

What those functions promise is specific enough to check. `extractPackage` creates the folder if it is missing, uses the file names from `pkgElementNames()`, gives the launcher and the unzip utility mode 0755 and the other two 0644, and returns the paths. `copyElement` throws `mkpkg::Error` when it fails and removes its destination. I know these promises from the declarations of the two functions, and the new expectations rest on them.

A concrete case shows the gap. Suppose `extractPackage` wrote the launcher with mode 0644 instead of 0755. The present checks at the end of the round trip compare only bytes in memory, so they would pass, although the user would get a launcher that cannot be executed. With the new checks, `modeOf` returns 0644 for the extracted launcher where 0755 is expected, and the failure message names the path.

The extraction checks are the same for every sound package, so I put them in one helper, `expectExtracted`, next to `modeOf`. It takes the returned paths, the target folder and the `Parts` that went into the package. Repeating the loop in each test would work, but then the mode rule would be written down in more than one place. The helper first asserts that four paths came back, because it indexes into that vector afterwards.

The helper builds each expected path from the target folder and `pkgElementNames(i).file`, so it follows the shared table instead of holding a second copy of it. That alone would not notice a change in the table itself. For this reason, one test also reads the boot configuration under its literal name, `3-bootcfg.txt`. That name is what users see on disk, so one literal check seems worthwhile.

For the bytes I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. Element 1 is 70000 bytes long, as the offset check in the round trip shows, and a failed `EXPECT_EQ` would print far more content than anyone wants to read. The streamed path or index says which element is wrong, which is the useful part of the message.

In the round-trip test I copy each element to a separate file with mode 0600. I choose 0600 because it differs from both modes that extraction uses, so an implementation that ignored its `mode` argument would be caught. It is also a mode that the usual umask values leave alone. Since the layout `l` has already been checked by that point, a failure there points at the copy rather than at the directory.

Byte order deserves its own extraction check. The big-endian test already establishes that `readLayout` finds `ByteOrder::Big`, but `extractPackage` takes only a package path and a folder, and so has to find the order by itself. It probably goes through `readLayout`, yet nothing here pins that down. Extracting the same package and passing the result to `expectExtracted` covers all four elements, whereas the present `readElement` check covers only element 2.

The damaged cases already confirm that the layout is inconsistent and that its `problem` text is right. I add that `extractPackage` throws for each case and that the folder `x` does not exist afterwards. The same two checks go into the test with the 2 GiB element, where the sparse file would otherwise be copied out at its full size. I do not compare the message of the extraction error, because the only wording I know for certain is the one that `readElement` uses.

The failing copy needs a package that is sound when its layout is read and short when the copy runs. Truncating the file to 100 bytes after `readLayout` does this. Element 1 starts at byte 19 and should have 70000 bytes, but only 81 of them remain. At present, an implementation that left an 81-byte `copy` file behind would go unnoticed. The new test expects `mkpkg::Error` and no `copy` file. Deleting the package instead would be weaker, because the copy might then fail before it had created anything.

For the target folder I run the same checks on a missing folder and on an empty one made beforehand, with `SCOPED_TRACE` naming the one that fails. Counting the entries with `listDir` shows that the four elements arrive and that no temporary file stays beside them. I leave out extraction over files from an earlier run, because I have not confirmed what the extraction does with them, and a test should not invent that rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use headers that the tests already rely on: `mkdir` and `truncate` come from the system headers, and the package functions from the mkpkg headers. The assumption I most want to confirm by running the tests is that a copy which meets the end of the file early counts as a failure. The promise to remove the destination after a failed copy strongly suggests that it does.

@@ -52,6 +52,21 @@
     return st.st_mode & 07777;
 }
 
+// Checks the files that extractPackage wrote into the folder target: the paths it returned, and
+// the name, bytes and mode of each element.
+void expectExtracted(const std::vector<std::string>& written, const std::string& target, const Parts& p) {
+    ASSERT_EQ(written.size(), static_cast<size_t>(PKG_ELEMENTS));
+    for (int i = 0; i < PKG_ELEMENTS; ++i) {
+        const std::string path = target + "/" + pkgElementNames(i).file;
+        EXPECT_EQ(written[i], path) << i;
+        // EXPECT_TRUE keeps the 70000 bytes of element 1 out of a failure message.
+        EXPECT_TRUE(testutil::readFile(path) == p.data[i]) << path;
+        // The launcher and the unzip utility are programs; the other two are plain files.
+        const mode_t mode = (i == PKG_LAUNCHER || i == PKG_UNZIP) ? 0755 : 0644;
+        EXPECT_EQ(modeOf(path), mode) << path;
+    }
+}
+
 TEST(PackageFile, RoundTripLittleEndian) {
     TempDir dir;
     Parts p = makeParts(dir);
@@ -77,6 +92,13 @@
     EXPECT_EQ(l.offsets[3], 19u + 70000u + 21u);
     EXPECT_EQ(l.directoryOffset, bytes.size() - 16);
     for (int i = 0; i < PKG_ELEMENTS; ++i) EXPECT_EQ(mkpkg::readElement(l, i), p.data[i]) << i;
+    // copyElement puts the same bytes into a file of its own, with the mode it is given.
+    for (int i = 0; i < PKG_ELEMENTS; ++i) {
+        std::string dest = dir.file("copy" + std::to_string(i));
+        mkpkg::copyElement(l, i, dest, 0600);
+        EXPECT_TRUE(testutil::readFile(dest) == p.data[i]) << i;
+        EXPECT_EQ(modeOf(dest), 0600u) << i;
+    }
 }
 
 TEST(PackageFile, BigEndianDirectoryIsDetected) {
@@ -93,6 +115,9 @@
     EXPECT_EQ(l.order, mkpkg::ByteOrder::Big);
     EXPECT_EQ(l.sizes, p.sizes);
     EXPECT_EQ(mkpkg::readElement(l, 2), p.data[2]);
+    // extractPackage is not told the byte order either.
+    std::string target = dir.file("x");
+    expectExtracted(mkpkg::extractPackage(pkg, target), target, p);
 }
 
 // Nothing is left behind when a build fails: no temporary file, and an older package at the
@@ -168,6 +193,9 @@
         mkpkg::PackageLayout l = mkpkg::readLayout(pkg);
         EXPECT_FALSE(l.consistent) << c.name;
         EXPECT_EQ(l.problem, c.problem) << c.name;
+        // Extracting is refused as well, before the target folder is created.
+        EXPECT_THROW(mkpkg::extractPackage(pkg, dir.file("x")), mkpkg::Error) << c.name;
+        EXPECT_FALSE(testutil::pathExists(dir.file("x"))) << c.name;
         try {
             // Reading an element from an inconsistent layout throws, and the message contains the
             // layout's problem.
@@ -220,6 +248,9 @@
     mkpkg::PackageLayout l = mkpkg::readLayout(pkg);
     EXPECT_FALSE(l.consistent);
     EXPECT_EQ(l.problem, "element 0 (launcher) has 2147483648 bytes, 2 GiB or more");
+    // Extracting must stop at the limit too, not copy 2 GiB of zeros.
+    EXPECT_THROW(mkpkg::extractPackage(pkg, dir.file("x")), mkpkg::Error);
+    EXPECT_FALSE(testutil::pathExists(dir.file("x")));
 }
 
 TEST(Extract, DamagedPackageWritesNothing) {
@@ -236,4 +267,36 @@
     EXPECT_FALSE(testutil::pathExists(dir.file("x")));
 }
 
+// A missing target folder is created; one that is already there is used.
+TEST(Extract, WritesElementsIntoNewOrExistingFolder) {
+    TempDir dir;
+    Parts p = makeParts(dir);
+    std::string pkg = dir.file("p.pkg");
+    mkpkg::writePackageFile(pkg, p.paths, p.sizes, false);
+    ASSERT_EQ(mkdir(dir.file("existing").c_str(), 0755), 0);
+    for (const char* name : {"new", "existing"}) {
+        SCOPED_TRACE(name);
+        std::string target = dir.file(name);
+        expectExtracted(mkpkg::extractPackage(pkg, target), target, p);
+        // The four elements and nothing beside them.
+        EXPECT_EQ(testutil::listDir(target).size(), 4u);
+    }
+    // One name spelled out, so that a change of the shared name table is noticed here.
+    EXPECT_EQ(testutil::readFile(dir.file("new/3-bootcfg.txt")), p.data[3]);
+}
+
+// The package shrinks after its layout was read, so the copy fails partway through.
+TEST(Extract, FailedCopyRemovesItsFile) {
+    TempDir dir;
+    Parts p = makeParts(dir);
+    std::string pkg = dir.file("p.pkg");
+    mkpkg::writePackageFile(pkg, p.paths, p.sizes, false);
+    mkpkg::PackageLayout l = mkpkg::readLayout(pkg);
+    ASSERT_TRUE(l.consistent) << l.problem;
+    // Element 1 starts at byte 19, so 81 of its 70000 bytes are left.
+    ASSERT_EQ(truncate(pkg.c_str(), 100), 0);
+    EXPECT_THROW(mkpkg::copyElement(l, 1, dir.file("copy"), 0600), mkpkg::Error);
+    EXPECT_FALSE(testutil::pathExists(dir.file("copy")));
+}
+
 }  // namespace
